When a recovery copy is opened, an image goes back to its original file only if that file is the same inode as the copy's, or has the same size and modification time. An original that was merely touched, or rewritten with the same bytes, therefore counts as changed, and the recovered document keeps using the file inside the recovery copy, which goes away once the document is saved. An original of the same size that still holds the same bytes should be recognised as unchanged, whatever its time says. Originals whose contents really differ must still lose to the copy.

sameFile decides whether a recovered track may point at its original again. It calls stat on both paths and returns true for the same device and inode, or when st_size and both fields of st_mtim agree. Everything else counts as a different file. The modification time is thus a hard condition for any original that is not a hard link of the copy's file, although a time says nothing certain about contents.

The cost of a wrong "no" shows in pointAtOriginals. If the copy's file exists and sameFile returns false, the track stays on inCopy, and the image is loaded at once because the recovery copy disappears after the document is saved. That is right for an original that really changed, since the copy holds what the user saw. For an original that was touched, restored from a backup without its times, or rewritten with identical bytes, it needlessly ties the document to a temporary file while the proper one sits at origin.

The size is still a cheap and certain test, so it stays first: two files of different size cannot hold the same bytes. Equal size and equal time also keep giving true without any reading, which is the usual outcome for a copy that preserved its times. Only the remaining case, equal size with different times, needs a closer look, and there comparing the bytes gives a definite answer. I considered tolerating a small time difference instead, but that would miss a file touched a day later and could accept one rewritten with other contents a moment later.

Take an original and a copy on different filesystems, both 48213 bytes, with modification times of 1000 and 5000 seconds. Today the sizes match, tv_sec differs, sameFile returns false and the track stays on the copy's file. With the comparison in place, the bytes are read, they match, and the track goes to origin with its imageNamesInPackage entry. If one byte in the original differs, the comparison returns false and the copy's file wins, exactly as now. If the original is 48214 bytes long, the answer is false before either file is opened.

The comparison reads both files in chunks of 1 MiB instead of loading them whole, because track images can be large and two complete buffers would be wasteful. It stops at the first chunk that differs. This runs on the main thread, as opening a recovered document does anyway, and only for the equal-size, different-time case. The fallback branch already loads the image there and then, so a sequential read of the two files is a modest price next to that.

Failures have to lean towards the copy. If either file cannot be opened, or a read reports an error, the comparison says false and the document keeps the picture it has for certain. The error check matters because a failed read returns an empty QByteArray, and two empty chunks would otherwise look like a common end of file. Opening a FIFO for reading can block, so the bytes are compared only when both st_mode values describe regular files. Two empty regular files now count as equal, which is harmless because neither contains an image.

The condition in pointAtOriginals needs no change, since it already asks sameFile the right question. Its comments do need care: the fallback is now for an original that is gone or whose contents changed, not for one with a new time, and the comment above sameFile must mention the bytes as well. The signature and error reporting of RecoveredDocument::open are untouched, so the only thing a caller notices is which path imageURLInTrack gives for such a track.

A test should build a recovery copy whose image is a real copy rather than a hard link, give the original a different modification time, and expect imageURLInTrack to return the original path. A second case should overwrite the original with different bytes of the same length and another time, and expect the path inside the copy. A third, with an original of another size, pins down that the existing fallback still applies.

@@ -3,6 +3,7 @@
 
 #include "model/morph_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,7 +12,31 @@
 namespace plyra {
 namespace {
 
-// The same file: a hard link of it, or a copy that kept its size and time.
+constexpr qint64 kCompareChunkBytes = 1 << 20;
+
+// Whether both files hold the same bytes, read in chunks, as images can be large. A file
+// that cannot be read to its end equals nothing.
+bool sameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray firstChunk = first.read(kCompareChunkBytes);
+        const QByteArray secondChunk = second.read(kCompareChunkBytes);
+        // A failed read gives an empty chunk too, which must not pass for the end.
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return false;
+        if (firstChunk != secondChunk)
+            return false;
+        if (firstChunk.isEmpty())
+            return true;
+    }
+}
+
+// The same file: a hard link of it, or a copy of its size that kept its time or, when
+// the times differ, still holds the same bytes.
 bool sameFile(const QString& a, const QString& b)
 {
     struct stat first {};
@@ -20,8 +45,13 @@
         return false;
     if (first.st_dev == second.st_dev && first.st_ino == second.st_ino)
         return true;
-    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec
-        && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+    if (first.st_size != second.st_size)
+        return false;
+    if (first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec)
+        return true;
+    // Touched, or written again: the bytes decide. Opening a FIFO could block, so only
+    // regular files are read.
+    return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && sameContents(a, b);
 }
 
 void pointAtOriginals(MorphDocument& document, const RecoveryCopy& copy)
@@ -37,13 +67,14 @@
             continue;
         }
         // A file the copy could not hold (missing, on a disk not mounted) keeps its path.
+        // An original that only has a new time is still the one the user saw.
         if (!QFileInfo::exists(inCopy) || sameFile(origin, inCopy)) {
             document.setImageFromURL(origin, track, copy.imageNamesInPackage[track]);
             continue;
         }
-        // The original changed since: the copy's file is what the user saw, under the
-        // name the package gives it. It is read now, as the copy goes once the document
-        // is saved.
+        // The original is gone or its contents changed since: the copy's file is what the
+        // user saw, under the name the package gives it. It is read now, as the copy goes
+        // once the document is saved.
         if (!copy.imageNamesInPackage[track].isEmpty())
             document.setImageFromURL(inCopy, track, copy.imageNamesInPackage[track]);
         document.imageInTrack(track);
